Running the client with --generate-levels always rebuilds the full set of shipped levels. Someone who has retuned a single tower must build and settle all the others too, and the files of levels they did not touch are rewritten along the way.

Add an --only-level NAME option, usable more than once, that limits --generate-levels to the named levels. It should be refused without --generate-levels. A name that matches no shipped level should fail with exit code 1, list the valid names and write no level. Without the option, the full set is generated as today.

GenerateLevels() builds the main scene without its backend and then makes one call, LevelGenerator::WriteAll(), with the folder as the only choice the user has. Besides the application, main() passes it nothing but generateFolder, so the command line cannot say which levels are wanted. The limitation lies in this file, because LevelGenerator already works in smaller units: ShippedPlans() returns the list of TowerPlan values, each with a name, and Write() builds and writes one plan into a folder.

The cost of the full run is real, since according to its header the generator steps the physics for every tower for a set settling time, and also renders a picture for each. Rewriting levels that nobody changed may also produce differences in their pictures or layouts that have to be sorted out by hand. After a change to one plan, the maintainer wants that level's two files and no others.

I add a helper, WriteNamed(), that returns engine::Result<int> exactly as WriteAll() does. GenerateLevels() can then choose between the two with a conditional expression, and the existing error branch and the count on standard output serve both. The alternative is to filter inside WriteAll(), but that changes a declaration other code may depend on, while the public Write() and ShippedPlans() are enough. When no names are given, WriteAll() is still called with the same arguments, so the default run keeps its path.

Names are checked in a separate loop before anything is written. If I looked up each name just before writing it, a list with a correct name followed by a misspelt one would leave one fresh level behind and then fail, which is an awkward half-result. The failure message lists every shipped name, because the user otherwise has no way to learn them from the command line. The second loop walks the plans rather than the names, so levels are written in shipped order, and a name given twice is written and counted once.

WriteNamed() also creates the folder before it calls Write(). Whether Write() creates a missing folder itself still has to be checked; WriteAll() may be the one that does it. Calling create_directories() on an existing folder is harmless, and using its error_code overload lets a failure come back as a Result message instead of an exception. If Write() fails, I put the plan's name in front of its message, so the user knows which tower was refused. Levels written before that point stay on disk.

The option goes directly on the CLI11 app beside --generate-levels, bound to a vector of strings, rather than through cli.Option(), which stores a single string under a config key. A vector lets the flag be repeated. I also declare that it needs --generate-levels. Otherwise, someone who forgets that flag would get the ordinary game with their selection silently ignored. With the dependency declared, CLI11 raises a parse error, which CommandLine::Parse() probably turns into an exit code as it does for any other bad flag.

Suppose level03 and level05 are shipped names. Today --generate-levels out writes the whole set, and there is no accepted way to ask for those two. With the option, --generate-levels out --only-level level05 --only-level level03 writes level03 first, then level05, and prints "wrote 2 levels to out". With --only-level nosuch, nothing is written, the log says that no shipped level is named "nosuch" and lists the real names, and the exit code is 1. A single level makes "wrote 1 levels" a normal result, so I choose the singular word when the count is 1; any other count prints the same text as before.

A test should take a name from ShippedPlans(), run with it into a temporary folder that does not exist yet, and check that only that level's files appear. It should also cover a duplicate name being counted once, and a valid name combined with an unknown one returning 1 with no level written. Finally, --only-level without --generate-levels should end the program with a parse error, and a run without the option should still produce as many levels as ShippedPlans() has entries.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/config/CommandLine.h"
 #include "platform/engine/config/Config.h"
@@ -61,18 +65,46 @@
     return true;
 }
 
-// Builds the main scene without its backend and lets the level generator work in that world. The
-// result is the program's exit code: 0 after the count is printed, 1 when writing fails.
-int GenerateLevels(engine::Application& application, const std::string& folder) {
+// Writes the shipped levels with the given names, in the order they ship, and returns how many.
+// All names are checked first, so a misspelt one fails before any level is written.
+engine::Result<int> WriteNamed(engine::World& world, const std::string& folder,
+                               const std::vector<std::string>& names) {
+    const std::vector<tower::TowerPlan> plans = tower::LevelGenerator::ShippedPlans();
+    for (const std::string& name : names) {
+        if (std::ranges::find(plans, name, &tower::TowerPlan::name) != plans.end()) continue;
+        std::string known;
+        for (const tower::TowerPlan& plan : plans) known += (known.empty() ? "" : ", ") + plan.name;
+        return engine::Result<int>::Failure("no shipped level is named \"" + name + "\"; the names are " + known);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return engine::Result<int>::Failure("can't create " + folder + ": " + error.message());
+    int written = 0;
+    for (const tower::TowerPlan& plan : plans) {
+        if (std::ranges::find(names, plan.name) == names.end()) continue;
+        if (const auto status = tower::LevelGenerator::Write(world, plan, folder); !status) {
+            return engine::Result<int>::Failure(plan.name + ": " + status.error());
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Builds the main scene without its backend and lets the level generator work in that world; an
+// empty list of names means all shipped levels. The result is the program's exit code: 0 after the
+// count is printed, 1 when a name is unknown or writing fails.
+int GenerateLevels(engine::Application& application, const std::string& folder,
+                   const std::vector<std::string>& names) {
     tower::MainSceneDef def;
     def.withBackend = false;
     tower::MainScene::Build(application.GetWorld(), def);
-    const auto written = tower::LevelGenerator::WriteAll(application.GetWorld(), folder);
+    const auto written = names.empty() ? tower::LevelGenerator::WriteAll(application.GetWorld(), folder)
+                                       : WriteNamed(application.GetWorld(), folder, names);
     if (!written) {
         engine::LogError("GenerateLevels(): {0}", written.error());
         return 1;
     }
-    std::cout << "wrote " << *written << " levels to " << folder << std::endl;
+    std::cout << "wrote " << *written << (*written == 1 ? " level to " : " levels to ") << folder << std::endl;
     return 0;
 }
 
@@ -108,7 +140,14 @@
     cli.Switch("vr-sim", "Simulated headset: the mouse turns the head, keys move and close the hands");
     cli.Switch("test-scene", "Show the engine's test scene (a lit box and two lines of text) instead of the game");
     std::string generateFolder;
-    cli.App().add_option("--generate-levels", generateFolder, "Write the shipped levels into this folder and exit");
+    CLI::Option* generate =
+        cli.App().add_option("--generate-levels", generateFolder, "Write the shipped levels into this folder and exit");
+    // Without the folder option the names would be ignored and the game would start, so the parser
+    // refuses them alone.
+    std::vector<std::string> onlyLevels;
+    cli.App()
+        .add_option("--only-level", onlyLevels, "With --generate-levels: write just the level of this name (repeatable)")
+        ->needs(generate);
     // A filled result means the program should end here with that code. The test is on the
     // optional, not the number, so a code of 0 also ends it.
     if (auto exit = cli.Parse(argc, argv, envp, config)) return *exit;
@@ -132,7 +171,7 @@
     }
     // Returns before the data folder is resolved and the settings are opened, so generating levels
     // touches neither.
-    if (!generateFolder.empty()) return GenerateLevels(application, generateFolder);
+    if (!generateFolder.empty()) return GenerateLevels(application, generateFolder, onlyLevels);
     if (config.GetBool("test-scene")) {
         engine::TestScene::Build(application.GetWorld());
         return application.Run();
